The main window's scroll bars are worked out from a client area that the bars themselves change. Once both bars show, they stay even when the window is large enough to hold the whole layout without them. When the horizontal bar first appears, the vertical one can stop short of the layout's bottom edge. The bars should match the room the window really has, so that the whole layout stays reachable.

UpdateScrollBars reads the client rectangle once and uses client.right and client.bottom as the two page sizes. That rectangle already excludes any bar that is showing, and SetScrollInfo shows or hides a bar depending on whether the page covers the range. The measurement therefore depends on the result of the previous call, and it can also go stale halfway through the current one.

The first failure is a pair of bars that keep each other alive. At 96 dots per inch the layout is 410 by 380, and I assume bars 17 pixels thick. Take a window whose interior without bars is 420 by 390, with both bars showing: the client area is 403 by 373. The present code sets a horizontal page of 403 against nMax 409 and a vertical page of 373 against nMax 379, so both bars stay, although neither would be needed if the other went. With the new code the interior counts as 420 by 390, both pages cover their ranges, and both bars disappear.

The second failure comes from the order of the calls. Suppose a window without bars shrinks in one step to an interior of 400 by 370. Setting the horizontal bar makes it appear, which cuts the client height to 353, and the resulting WM_SIZE runs UpdateScrollBars again inside the first call. The inner call sets the vertical page correctly to 353, but then the outer call continues with its old client.bottom and sets it back to 370. The last vertical position is then 379 - 370 + 1 = 10 instead of 27, so the bottom 17 pixels of the layout are out of reach until something updates the bars again. The new code arrives at pages of 383 and 353 before it touches either bar, and the nested call computes the same values, so the order no longer matters.

I add back the thickness of each bar that the window's style says is present, and then decide which bars the layout needs. Either bar can make the other necessary, so both decisions take the other bar into account. Hiding both bars before measuring would also give a clean figure, but it would redraw the frame and send extra WM_SIZE messages on every resize. Reading the client rectangle again between the two SetScrollInfo calls would cure the stale height but not the pair of bars that hold each other. SystemMetricAt gives the thickness at the window's own scale, which should match the bars Windows draws there.

A minimized window has an empty client area, so I keep the pages from going below zero. The ranges, the positions and the closing ScrollTo call stay as they are. A test should resize the window in one step to each of the two sizes above, starting with both bars and with none respectively, and check that the bars are gone in the first case and that the vertical page equals the client height in the second.

@@ -269,6 +269,24 @@
     GetMonitorInfoW(MonitorFromRect(&covered, MONITOR_DEFAULTTONEAREST), &monitor);
     const RECT& free = monitor.rcWork;
     return { free.left, free.top, free.right - free.left, free.bottom - free.top };
+}
+
+// The client area the window has once it shows just the scroll bars the layout needs, whichever
+// of them it shows now: a bar takes its room from the client area, and so may call for the other.
+SIZE ClientWithNeededBars(HWND window, SIZE layout, int dotsPerInch)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    const LONG barWidth = SystemMetricAt(SM_CXVSCROLL, dotsPerInch);
+    const LONG barHeight = SystemMetricAt(SM_CYHSCROLL, dotsPerInch);
+    const LONG width = client.right + ((style & WS_VSCROLL) ? barWidth : 0);
+    const LONG height = client.bottom + ((style & WS_HSCROLL) ? barHeight : 0);
+    const bool vertical
+        = height < layout.cy || (width < layout.cx && height - barHeight < layout.cy);
+    const bool horizontal = width < layout.cx || (vertical && width - barWidth < layout.cx);
+    return { std::max<LONG>(vertical ? width - barWidth : width, 0),
+        std::max<LONG>(horizontal ? height - barHeight : height, 0) };
 }
 
 } // namespace
@@ -692,15 +710,18 @@
 // The controls keep their places; the window scrolls over them when it is smaller than they.
 void TMainWindow::UpdateScrollBars()
 {
-    RECT client;
-    GetClientRect(Window, &client);
+    const SIZE layout{ form::Scaled(form::MainWindow.ClientWidth, DotsPerInch),
+        form::Scaled(form::MainWindow.ClientHeight, DotsPerInch) };
+    // Both pages before either bar is set: a bar that comes or goes resizes the client area, and
+    // the WM_SIZE it sends runs this again before SetScrollInfo returns.
+    const SIZE page = ClientWithNeededBars(Window, layout, DotsPerInch);
     SCROLLINFO bar{ sizeof bar, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 0, 0, 0, 0 };
-    bar.nMax = form::Scaled(form::MainWindow.ClientWidth, DotsPerInch) - 1;
-    bar.nPage = static_cast<UINT>(client.right);
+    bar.nMax = static_cast<int>(layout.cx) - 1;
+    bar.nPage = static_cast<UINT>(page.cx);
     bar.nPos = ScrollX;
     SetScrollInfo(Window, SB_HORZ, &bar, TRUE);
-    bar.nMax = form::Scaled(form::MainWindow.ClientHeight, DotsPerInch) - 1;
-    bar.nPage = static_cast<UINT>(client.bottom);
+    bar.nMax = static_cast<int>(layout.cy) - 1;
+    bar.nPage = static_cast<UINT>(page.cy);
     bar.nPos = ScrollY;
     SetScrollInfo(Window, SB_VERT, &bar, TRUE);
     ScrollTo(GetScrollPos(Window, SB_HORZ), GetScrollPos(Window, SB_VERT));
